This test promises that every record given to the trail-save thread is freed exactly once, but it never asks the thread to finish. Records stored by a finish, refused while one runs, or given to the worker that starts after it are therefore unchecked. The free counts are also read before the saver is destroyed, so a second free at that point goes unnoticed. A failed wait during the stop ends the whole program instead of failing its case. Cover the finish, count frees through the saver's destruction, and let such a failure be reported normally.

The test works by counting. Records are built in an arena, the replaced `operator delete` raises `g_frees` for a pointer into that arena, and at the end each slot must hold 1. The mechanism is sound. What falls short is which routes a record takes through the saver, and the moment at which the counts are read.

The missing route is the finish. `finishSaveThread` asks the worker to store everything handed over so far and then to end, without blocking the caller. By the contract of `ISyncSaveTrails`, a record handed over between that request and the worker's end is freed at once, unsaved, and a record handed over after the end starts a new worker. Those are three distinct ownership paths, and the present opening comment lists none of them. A leak or a double delete in any of them would leave this test green.

The second weakness is the timing of the final check. The loop over `kRecords` runs right after `uninitVloHandle`, while `app` is still alive. The `TestAppFolder` destructor then clears the saver singleton, and the saver's destructor stops the worker once more. That is a natural place for a record to be deleted a second time, and by then nobody is looking at the counters.

Suppose the saver kept record 12 somewhere and deleted it again in its destructor. Under the present lines `g_frees[12]` is 1 when the loop reads it, so the test passes, and the later step to 2 is lost. If the counters are read after the case function has returned, the same slot holds 2 and the failure says "record 12 freed 2 times".

QtTest already offers the right moment for this. `cleanup()` runs after the test function has returned, so its locals, including `app`, are destroyed by then. I move the count check there and pair it with an `init()` that sets the counters back to zero. Both cases then share one check, and the arena can be reused, because the previous saver and its worker are gone before the next case begins.

The cases do not all need 600 records, so the check has to know how many were made. I let `arenaTrail` count them in `g_made`, since each record it builds is handed over straight away and the slots are filled from 0 upwards. The check then wants 1 for slots below `g_made` and 0 for the rest. For the existing case, which still fills all `kRecords` slots, this is the same demand as before, only read later. In the new case, which makes 300 records, slot 299 must hold 1 and slot 300 must hold 0.

Moving the check also makes it useful when a case fails halfway. An early return destroys the second database connection first, which releases its lock, and then `app`, which stops the worker and frees what is queued. The counts should therefore still come out right, and `cleanup()` adds no misleading second failure unless the frees really are wrong.

The third problem is in the stop section. The `stopper` thread is running when `VLO_TRY_COMPARE_WITH_TIMEOUT` waits for the size to fall to 1, and that macro returns from the function when it fails. So does the `QVERIFY` around the `COMMIT`. Either return destroys a joinable `std::thread`, which calls `std::terminate`. With a single case that merely hides the message, but with two cases it would also take away the result of the other one.

I considered `std::async`, whose future joins in its destructor. It would be destroyed before the lock is released, though, so the failing path would wait for a worker that is itself waiting for the test. Doing the work first and checking afterwards is simpler: wait for the size, commit, join, and then compare. I keep the last size read in `left`, so a failure still prints the actual number beside the expected 1. If 150 records were still pending, the report would show 150 rather than a bare false.

The new case needs the worker held up inside the engine, exactly as the stop section does, so that the finish is certainly still running when the late records arrive. Both cases use the same step: hand one record over while the storage is locked, then wait until `EngineWaitProbe` sees the worker sleeping in its busy handler. I put that in a small helper that returns whether it happened, because the waiting macros return from the function they stand in and so cannot stop a caller. The existing message about the worker never waiting stays at the call.

With the worker held, the numbers in the finish case are exact. Record 0 is in flight, records 1 to 149 are queued, and `finishSaveThread` must return false because there is a worker to wait for. Records 150 to 199 are then handed over, and each must show a count of 1 immediately after its own hand-over. Record 160, for example, is freed before record 161 is even built. The size must still be 150 at that point, which shows that the refused records never joined the queue and that the finish dropped none of the queued ones.

After the `COMMIT` the worker can drain its queue. I wait for `isFinishing()` to turn false and then require a size of 0, since the worker may end only once the records are done. Records 200 to 299 follow, and the size must return to 0 again. That alone would also hold if the saver refused them, so I additionally require `isWorkerRunning()`, which is true only if the hand-over really started a new worker that now waits for more.

The same immediate check belongs in the existing section for records handed over after the stop. There the contract also says a record is freed at once, yet the present loop only hands the records over and leaves the counting to the end. Reading the counter right after each hand-over pins down the "at once" part, and it costs nothing because no worker is left to race with.

I deliberately leave the contents of the trails table out of this. The test's job is ownership, and a query on stored rows would tie it to details of the engine that have no bearing on who deletes a record. What it should pin down is that each record made by a case has been freed exactly once by the time the saver no longer exists, and that records refused by a stopped or finishing saver do not wait for the worker. The opening comment also has to name the finish, since it serves as the list of covered routes.

@@ -1,6 +1,6 @@
 // Every record handed to the trail-save thread is freed exactly once, whichever way it goes:
-// stored in a batch, stored alone after its batch failed, refused, dropped by a stop, or handed
-// over after the stop.
+// stored in a batch, stored alone after its batch failed, refused, dropped by a stop, handed over
+// after the stop, stored by a finish, or handed over during the finish or after its end.
 //
 // The records live in an arena of the test's own. This executable replaces the global operator
 // delete: a pointer into the arena is counted instead of freed (so a second delete shows as a
@@ -25,6 +25,8 @@
 constexpr int kRecords = 600;
 alignas(tagTrails) unsigned char g_arena[kRecords * sizeof(tagTrails)];
 std::array<std::atomic<int>, kRecords> g_frees{};
+// How many records the running case has made; it fills the slots from 0 on.
+int g_made = 0;
 
 int arenaSlot(void* pointer)
 {
@@ -61,6 +63,7 @@
 tagTrails* arenaTrail(int slot, int operation, const char* data)
 {
     auto* trail = new (g_arena + slot * sizeof(tagTrails)) tagTrails;
+    ++g_made;
     trail->Note_ID = 1;
     trail->Trail_Operation = operation;
     trail->Trail_Unique = uint32_t(slot + 1);
@@ -72,6 +75,14 @@
 {
     ISyncSaveTrails::instance()->saveNoteTrail(trail);
 }
+
+// Hands the record over to an idle worker while the test holds the storage locked; whether the
+// worker then waits in the engine with it.
+bool heldUpInEngine(tagTrails* trail)
+{
+    handOver(trail);
+    return VloWait::until(&EngineWaitProbe::workerWaitsInEngine, VloWait::kDiskWaitMs);
+}
 } // namespace
 
 class TestSaveTrailsFree : public QObject
@@ -79,6 +90,24 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        g_made = 0;
+        for (auto& frees : g_frees)
+            frees = 0;
+    }
+
+    // Runs when the case's folder, and with it the saver, is gone: a record freed again by the
+    // saver's own end counts too.
+    void cleanup()
+    {
+        for (int i = 0; i < kRecords; ++i) {
+            const int frees = g_frees[i];
+            QVERIFY2(frees == (i < g_made ? 1 : 0),
+                     qPrintable(QStringLiteral("record %1 freed %2 times").arg(i).arg(frees)));
+        }
+    }
+
     void everyRecordIsFreedOnce()
     {
         TestAppFolder app;
@@ -109,24 +138,63 @@
         // Dropped: queued behind a record held up in the engine when the worker stops.
         KeyedDatabase lock(app.file("storage.dat"), TestAppFolder::kStorageKey);
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-        handOver(arenaTrail(slot++, TRAIL_OPERATION_INSERT, "in flight"));
-        VLO_TRY_VERIFY2_WITH_TIMEOUT(EngineWaitProbe::workerWaitsInEngine(),
-                                     "the worker never waited for the locked storage", VloWait::kDiskWaitMs);
+        QVERIFY2(heldUpInEngine(arenaTrail(slot++, TRAIL_OPERATION_INSERT, "in flight")),
+                 "the worker never waited for the locked storage");
         for (; slot < 550; ++slot)
             handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "queued"));
         std::thread stopper([saver] { saver->exitSaveThread(); });
-        VLO_TRY_COMPARE_WITH_TIMEOUT(saver->getTrailsSize(), 1u, VloWait::kDiskWaitMs);
+        // Joined before anything is checked: a failed check returns, and returning with the
+        // thread unjoined would end the whole program.
+        unsigned left = 0;
+        VloWait::until([&] { return (left = saver->getTrailsSize()) == 1u; }, VloWait::kDiskWaitMs);
+        const bool released = lock.exec("COMMIT");
+        stopper.join();
+        QCOMPARE(left, 1u);
+        QVERIFY(released);
+
+        // Handed over after the stop.
+        for (; slot < kRecords; ++slot) {
+            handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "late"));
+            QCOMPARE(g_frees[slot].load(), 1);
+        }
+
+        uninitVloHandle();
+    }
+
+    void finishFreesEveryRecordOnce()
+    {
+        TestAppFolder app;
+        QVERIFY(app.isValid());
+        initVloHandle();
+        ISyncSaveTrails* saver = ISyncSaveTrails::instance();
+
+        // Stored by the finish: in flight or queued when it is asked for.
+        KeyedDatabase lock(app.file("storage.dat"), TestAppFolder::kStorageKey);
+        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        int slot = 0;
+        QVERIFY2(heldUpInEngine(arenaTrail(slot++, TRAIL_OPERATION_INSERT, "in flight")),
+                 "the worker never waited for the locked storage");
+        for (; slot < 150; ++slot)
+            handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "queued"));
+        QVERIFY(!saver->finishSaveThread());
+
+        // Handed over during the finish: freed at once, the worker still held up.
+        for (; slot < 200; ++slot) {
+            handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "late"));
+            QCOMPARE(g_frees[slot].load(), 1);
+        }
+        QCOMPARE(saver->getTrailsSize(), 150u);
         QVERIFY(lock.exec("COMMIT"));
-        stopper.join();
-
-        // Handed over after the stop.
-        for (; slot < kRecords; ++slot)
-            handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "late"));
+        VLO_TRY_VERIFY_WITH_TIMEOUT(!saver->isFinishing(), VloWait::kDiskWaitMs);
+        QCOMPARE(saver->getTrailsSize(), 0u);
+
+        // Handed over after the end of the finish: a new worker takes them.
+        for (; slot < 300; ++slot)
+            handOver(arenaTrail(slot, TRAIL_OPERATION_INSERT, "again"));
+        VLO_TRY_COMPARE_WITH_TIMEOUT(saver->getTrailsSize(), 0u, VloWait::kDiskWaitMs);
+        QVERIFY(saver->isWorkerRunning());
 
         uninitVloHandle();
-        for (int i = 0; i < kRecords; ++i)
-            QVERIFY2(g_frees[i] == 1,
-                     qPrintable(QStringLiteral("record %1 freed %2 times").arg(i).arg(g_frees[i])));
     }
 };
 
